Charging video memory by page costs more host time than it needs to. CloseChargedPages changes the protection of every run of charged pages at each frame query, even when nothing has touched those pages since the last one. Touch opens a range by reading each closed page, so a large buffer costs one memory fault and one protection change per page. Untouched frames should cost no protection change at a query, and a Touch over neighbouring closed pages should cost one change and no faults. The pixels charged, and the thread they are charged to, must stay the same.

Two paths here make more trips into the host kernel than their job needs. CloseChargedPages is reached at every frame query, and Touch is reached whenever the devices announce a buffer through TouchShown. Both already hold the information that would spare the work, namely the closed_ flags, but CloseChargedPages only writes them and Touch only uses them to decide where to fault.

In CloseChargedPages, each run of pages with a nonzero pixel count gets its flags stored as true and is then passed whole to mprotect with PROT_NONE. Nothing asks whether the pages were closed already. If a program queries the frame repeatedly without drawing, each query repeats a system call that changes nothing. If it draws in one corner, the call still covers the whole run.

In Touch, the loop reads one byte of each closed page so that the fault handler opens it. Each such page therefore costs a fault, a signal delivery, the mprotect in OpenPage and the return from the handler. The read's value is thrown away. The fault is only a way to reach OpenPage, and Touch is a member of the same class, so it can do the opening itself. AddTouchPixels counts for the calling thread, and a fault raised by Touch is handled on the thread that called Touch, so a direct call charges the same thread.

The opening step then has two users: OpenPage for a single page and Touch for a run. I put it in a local function, OpenPages, which takes a page range, restores access with one mprotect and then exchanges each flag, adding the pixels of each page whose flag was still up. It is a free function that receives the view and the two vectors, because a new member would have to be declared in the class. OpenPage passes index and index + 1, so a real fault still opens exactly one page. Opening neighbours on a fault would save more faults, but it would charge pixels the program never touched, so I rule that out.

For closing, the simplest idea is to treat closed pages like pages with no pixels and protect only runs of open ones. That goes wrong when touched and untouched pages alternate, because one call per run today would become many. Instead I keep the run as it is and narrow the span to reach from its first open page to its last. Closed pages between the two are protected again, which is harmless, and a run takes one call at most. If no page was open, first stays at pagePixels_.size() and end at 0, so there is no call at all.

Skipping on the flag makes the order of steps in OpenPages matter more than before. Access must come back first and the flag must go down second, as OpenPage does now. If the flag went down first, a frame query could raise it and protect the page in between, and the late mprotect would leave the page open but marked closed. Later queries would then pass over it. With the present order, a page that is marked yet open is about to have its flag lowered by the thread that opened it, so the next query closes it. I state this in a comment on the function.

Take 4096-byte pages and a Touch at offset 5000 with length 10000, where pages 1, 2 and 3 are closed and hold 100 pixels each. The present loop reads at offsets 5000, 8192 and 12288, takes three faults and makes three mprotect calls. The new code computes first page 1 and end page 4, makes one mprotect of 12288 bytes and takes no fault. Both add 300 pixels to the calling thread.

For closing, take pages 0 to 135 charged, with only pages 10 and 12 touched since the last query. The present code protects all 136 pages, while the new code protects the three pages from 10 to 12. With no page touched, the present code still makes its one call and the new code makes none.

The edge cases in Touch follow the old loop. A range that falls wholly outside the view leaves from at or past to, and the early return also keeps to - start - 1 from wrapping round. An end exactly on a page boundary does not pull in the following page. If another thread opens a page after Touch has seen its flag up, the exchange still lets just one of them add the pixels. One difference remains in closing: mprotect's result is still ignored, so a failed PROT_NONE is not repeated while the flag stays up. With so few mappings, I accept that.

A test should pin the charges rather than the system calls. It should close pages, Touch a range that starts and ends in mid-page, and check that TakeTouchPixels gives the sum once and zero on a second Touch. It should also close, touch one page, close again and check that only a page opened in between needs closing anew, while every charged page is still counted at its next touch. The comment above MapView says that Touch reads a byte in each closed page, so it has to change too.

@@ -17,12 +17,26 @@
 // Maps one memory file twice, so bytes written through either view show in the other while each
 // view keeps its own page protection. CloseChargedPages takes access away from pages of the shown
 // view that have a nonzero pixel count; OpenPage gives it back and counts those pixels once per
-// closing. Touch reads one byte in each closed page of a range, to set that off. closed_ and
-// pagePixels_ share one index, the page number from shown_.
+// closing. Touch does the same for the closed pages of a range, without faulting on them. closed_
+// and pagePixels_ share one index, the page number from shown_.
 uint8_t* MapView(int fd, size_t bytes) {
   void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) throw std::runtime_error("cannot map video memory");
   return static_cast<uint8_t*>(view);
+}
+
+// Opens the pages [first, end) of the shown view with one protection change and notes the pixels of
+// those that were closed for the calling thread. Runs in the fault handler too.
+void OpenPages(uint8_t* shown, size_t first, size_t end, std::vector<std::atomic<bool>>& closed,
+               const std::vector<uint64_t>& pagePixels) {
+  const size_t page = VideoRam::PageBytes();
+  // Access comes back before the flags go down. The other way round, a frame query in between could
+  // leave a page open but marked closed, and later queries would pass over it.
+  mprotect(shown + first * page, (end - first) * page, PROT_READ | PROT_WRITE);
+  for (size_t i = first; i < end; ++i) {
+    // The exchange lets just one of several threads opening the same page add its pixels.
+    if (closed[i].exchange(false)) AddTouchPixels(pagePixels[i]);
+  }
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
   pagePixels_ = std::move(pagePixels);
 }
 
-// One protection change per run of pages: the frame's pages follow each other.
+// At most one protection change per run of pages, as the frame's pages follow each other, and none
+// for a run that nobody touched since the last query.
 void VideoRam::CloseChargedPages() {
   const size_t page = PageBytes();
   size_t i = 0;
@@ -77,11 +92,18 @@
       ++i;
       continue;
     }
-    size_t first = i;
+    // The span to protect, from the run's first open page to its last. Closed pages in between are
+    // protected again, so that the run never takes more than one call.
+    size_t first = pagePixels_.size();
+    size_t end = 0;
     // Flags go up before access is taken away, so a fault right after mprotect finds its page
     // marked and gets counted.
-    for (; i < pagePixels_.size() && pagePixels_[i] != 0; ++i) closed_[i].store(true);
-    mprotect(shown_ + first * page, (i - first) * page, PROT_NONE);
+    for (; i < pagePixels_.size() && pagePixels_[i] != 0; ++i) {
+      if (closed_[i].exchange(true)) continue;
+      first = std::min(first, i);
+      end = i + 1;
+    }
+    if (first < end) mprotect(shown_ + first * page, (end - first) * page, PROT_NONE);
   }
 }
 
@@ -90,9 +112,7 @@
   const auto start = reinterpret_cast<uintptr_t>(shown_);
   if (at < start || at >= start + bytes_) return false;
   const size_t index = (at - start) / PageBytes();
-  mprotect(shown_ + index * PageBytes(), PageBytes(), PROT_READ | PROT_WRITE);
-  // The exchange lets just one of several threads faulting on the same page add its pixels.
-  if (closed_[index].exchange(false)) AddTouchPixels(pagePixels_[index]);
+  OpenPages(shown_, index, index + 1, closed_, pagePixels_);
   return true;
 }
 
@@ -105,11 +125,20 @@
   auto from = reinterpret_cast<uintptr_t>(data);
   const uintptr_t to = std::min(from + length, start + bytes_);
   from = std::max(from, start);
-  // Moves to the next page start: in 4096-byte pages, offset 5000 is followed by 8192.
-  for (uintptr_t at = from; at < to; at = (at / PageBytes() + 1) * PageBytes()) {
-    const size_t index = (at - start) / PageBytes();
-    // Volatile keeps the compiler from dropping a read whose value is unused.
-    if (closed_[index].load()) static_cast<void>(*reinterpret_cast<volatile const uint8_t*>(at));
+  if (from >= to) return;
+  const size_t page = PageBytes();
+  // One past the last page of the range: in 4096-byte pages, a range ending at 8192 gives 2.
+  const size_t end = (to - start - 1) / page + 1;
+  size_t i = (from - start) / page;
+  while (i < end) {
+    if (!closed_[i].load()) {
+      ++i;
+      continue;
+    }
+    // Opened directly, a run of closed pages at a time: reading them would cost a fault for each.
+    const size_t first = i++;
+    while (i < end && closed_[i].load()) ++i;
+    OpenPages(shown_, first, i, closed_, pagePixels_);
   }
 }
 
